Help search has no way to ask for an exact expression. Quotation marks are treated as part of the words, so "water year" in quotes looks for a word that begins with a quotation mark and one that ends with one, and usually finds nothing. Without quotes, low also matches inside flow and below.

Text between quotation marks, straight or typographic (“ ” and « »), should match as whole words side by side, still ignoring case and accents, and the excerpt should favour it. An unpaired mark should be ignored. Searches without quotation marks must give the same results as today.

KroSearchHelp folds what the user typed, splits it at blanks and treats each piece as a word to look for. Nothing in that step knows about quotation marks, so a mark stays attached to the word beside it. Typing "water year" in quotes produces two pieces: one is water with a mark in front, the other is year with a mark behind. A page is a hit only when every piece occurs in its text or its title, so such a query succeeds only where the page itself happens to print those marks.

The other half of the problem is that a word is matched as a plain substring. The count comes from page.folded.count(word) and the title check from foldedTitle.contains(word), and neither looks at what stands next to the match. For most words this is helpful, because year also finds years. For a short word such as low it is a nuisance in help about water flows, since flow and below both contain it.

Take a page whose folded text is "flow below the dam". Today the query low counts 2 there, once inside flow and once inside below, and the page is a hit. The same query in quotes counts 0, but only because the marks are searched literally. On a page that reads "low flow days", the quoted query also counts 0 today, although the word is right there at the start.

I keep the loose matching for plain words and make quotation marks the way to ask for strict matching. Making every word match as a whole word would be simpler, but it would lose year finding years and could change counts, ranking and hits for any existing search whose words also occur inside longer ones. Quotation marks are a familiar convention, and a query that contains none of them can keep its present meaning exactly.

That calls for something richer than a list of strings. Each thing to look for becomes a Term holding its folded text and two flags, one for the start and one for the end, which say whether a match may begin or finish in the middle of a word. Plain words have both flags off and quoted text has both on. Two flags rather than one pay off when the terms are joined for the side by side bonus.

That bonus exists today: with more than one word, the words joined by blanks score 10 per occurrence in the text and 50 if they are in the title. I keep it, but the joined text has to respect the quotes too. For the query "low" days, with only low in quotes, the joined text is low days, and it must not match the tail of "below days". The joined term therefore takes its start flag from the first term and its end flag from the last. Inside the joined text the terms are separated by blanks, so their inner ends are already word ends.

The strictness test asks whether a position lies between two letters or digits. If it does, the position is inside a word and a strict end rejects it. Looking at both sides matters for quoted text that starts or ends with a symbol. A quoted percent sign should still be found in 50%, and it is, because the sign itself is neither a letter nor a digit. The beginning and the end of the text are never inside a word.

With this test, the quoted low on "flow below the dam" meets candidates at positions 1 and 7. Position 1 lies between f and l, and position 7 between e and l, so both are rejected and the count is 0. On "low flow days" the candidate at 0 passes, because its end at 3 lies between w and a blank, while the one at 5 inside flow is rejected, so the count is 1. The unquoted low counts 2 on either text, before and after.

For the quoted "water year" on "the water year starts in october", there is now a single term, found at 4 and ending at 14, so the text contributes 1. If the title also contains it, the page gets the usual 20 on top. The side by side bonus does not apply to a single term, and it would add little: every hit already contains the expression, so its count and the title are enough to order the pages. The unquoted water year still scores 12 on that text: 1 for each word and 10 for the pair.

Counting needs some care to keep today's scores. QString::count includes overlapping occurrences, so my counting loop resumes one character after each match instead of after its end. For a term with both flags off, the search then accepts exactly the positions indexOf finds, and the number equals the present one. Ranking is built from these sums, so a different way of counting could quietly reorder hits.

Parsing runs on the folded query, after its white space has been simplified, so case and accents are ignored inside quotes as they are outside. I accept the straight mark, the curly pair and the angle pair, because the help exists in Spanish as well as English, and text pasted from a document often carries typographic marks. Any of these can close any other, which is lenient but avoids surprises with mixed input. An empty pair contributes no term.

An unpaired mark is the state every quoted query passes through while it is being typed. I treat it as a blank, so the words after it are ordinary words until the closing mark arrives. The alternative, quoting everything up to the end, would make half-typed last words fail the whole word test. A query of nothing but marks yields no terms and returns an empty list, as a blank query does. That matters because the help window only filters out input that is empty after trimming. The cost is that a mark can no longer be searched for literally, which seems of little use in help text.

The excerpt also deserves attention. Today it starts from the joined words if they occur in the text, and otherwise from the first word. For analysis "water year" the second rule would usually show some mention of analysis, although the quoted part is what the user was precise about. I keep the joined text as first choice, then take the first quoted term that occurs in the text, and only then the first term. Without quotes the middle step finds no candidate, so the position is the one used today. When nothing is found the position is -1 and the snippet stays empty, as now.

Tests should pin down that a quoted expression finds a page that contains it, that it rejects a page where the words are only scattered, and that a quoted short word does not match inside a longer one. Typographic marks should give the same hits as straight ones, an unpaired mark the same hits as no mark, and a lone mark an empty list. A quoted Spanish term typed without its accent should still match. The existing searches for blank input and for zzqx go through the plain path and should stay empty.

@@ -1,5 +1,6 @@
 // A plain search over the help pages: the text of each page with its tags
-// stripped, folded to lower case without accents, matched word by word.
+// stripped, folded to lower case without accents, matched word by word. Text
+// between quotation marks is matched as a unit: whole words, side by side.
 #include "KroHelpPages.h"
 
 #include <QFile>
@@ -18,6 +19,14 @@
     QString text; // the visible text, white space simplified
     QString folded; // text in lower case without accents
     QList<int> origin; // for each character of folded, its position in text
+};
+
+// One thing to look for, folded like the pages. A plain word may match inside a
+// longer one ("year" in "years"); a quoted term keeps to whole words.
+struct Term {
+    QString text;
+    bool wholeStart; // a match may not start in the middle of a word
+    bool wholeEnd; // a match may not end in the middle of a word
 };
 
 // Lower case without accents; origin (when given) maps each folded character back.
@@ -33,6 +42,37 @@
         }
     }
     return folded;
+}
+
+// The terms of a query in the order typed: each quoted text is one term, each
+// word outside the quotes another. A mark without its pair counts as a blank.
+QList<Term> ParseTerms(const QString& words) {
+    static const QRegularExpression quotation(QStringLiteral("[\"“”«»]([^\"“”«»]*)[\"“”«»]"));
+    static const QRegularExpression quoteMark(QStringLiteral("[\"“”«»]"));
+    const QString folded = Fold(words.simplified());
+    QList<Term> terms;
+    const auto addPlainWords = [&terms](QString text) {
+        text.replace(quoteMark, QStringLiteral(" "));
+        const QStringList plain = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : plain) terms.append(Term{word, false, false});
+    };
+    qsizetype last = 0;
+    for (auto it = quotation.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addPlainWords(folded.mid(last, match.capturedStart() - last));
+        const QString quoted = match.captured(1).trimmed();
+        if (!quoted.isEmpty()) terms.append(Term{quoted, true, true});
+        last = match.capturedEnd();
+    }
+    addPlainWords(folded.mid(last));
+    return terms;
+}
+
+// All the terms side by side as one, as strict at each end as the term there.
+Term JoinTerms(const QList<Term>& terms) {
+    QStringList texts;
+    for (const Term& term : terms) texts.append(term.text);
+    return Term{texts.join(QLatin1Char(' ')), terms.first().wholeStart, terms.last().wholeEnd};
 }
 
 QString DecodeEntities(QString text) {
@@ -98,6 +138,28 @@
     return language == KroHelpLanguage::Spanish ? spanish : english;
 }
 
+// Whether the characters on both sides of a position belong to the same word.
+bool InsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// The first match of the term at or after from; -1 when there is none.
+qsizetype FindTerm(const QString& folded, const Term& term, qsizetype from = 0) {
+    for (qsizetype at = folded.indexOf(term.text, from); at >= 0; at = folded.indexOf(term.text, at + 1)) {
+        const bool startFits = !term.wholeStart || !InsideWord(folded, at);
+        const bool endFits = !term.wholeEnd || !InsideWord(folded, at + term.text.size());
+        if (startFits && endFits) return at;
+    }
+    return -1;
+}
+
+// Overlapping matches count too, as they do in QString::count.
+int CountTerm(const QString& folded, const Term& term) {
+    int count = 0;
+    for (qsizetype at = FindTerm(folded, term); at >= 0; at = FindTerm(folded, term, at + 1)) ++count;
+    return count;
+}
+
 QString Snippet(const PageText& page, qsizetype foldedPosition) {
     const int at = page.origin.at(foldedPosition);
     int first = std::max(0, at - kSnippetBefore);
@@ -110,24 +172,38 @@
     if (last < page.text.size()) snippet.append(QStringLiteral(" …"));
     return snippet;
 }
+
+// The match to show in the snippet: all the terms side by side, else the first
+// quoted term in the text, else the first term; -1 when the text has none of them.
+qsizetype SnippetPosition(const QString& folded, const QList<Term>& terms, const Term& phrase) {
+    const qsizetype together = FindTerm(folded, phrase);
+    if (together >= 0) return together;
+    for (const Term& term : terms) {
+        if (!term.wholeStart) continue; // a plain word
+        const qsizetype at = FindTerm(folded, term);
+        if (at >= 0) return at;
+    }
+    return FindTerm(folded, terms.first());
+}
 } // namespace
 
 QList<KroHelpHit> KroSearchHelp(const QString& words, KroHelpLanguage language) {
-    const QStringList wanted = Fold(words.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (wanted.isEmpty()) return {};
+    const QList<Term> terms = ParseTerms(words);
+    if (terms.isEmpty()) return {};
 
     struct Scored {
         int score;
         KroHelpHit hit;
     };
+    const Term phrase = JoinTerms(terms);
     QList<Scored> found;
     for (const PageText& page : Pages(language)) {
         const QString foldedTitle = Fold(page.title);
         int score = 0;
         bool everyWord = true;
-        for (const QString& word : wanted) {
-            const int inText = int(page.folded.count(word));
-            const bool inTitle = foldedTitle.contains(word);
+        for (const Term& term : terms) {
+            const int inText = CountTerm(page.folded, term);
+            const bool inTitle = FindTerm(foldedTitle, term) >= 0;
             if (inText == 0 && !inTitle) {
                 everyWord = false;
                 break;
@@ -136,10 +212,10 @@
         }
         if (!everyWord) continue;
         // The words side by side, as typed, count far more than the same words scattered.
-        const QString phrase = wanted.join(QLatin1Char(' '));
-        const int phraseCount = wanted.size() > 1 ? int(page.folded.count(phrase)) : 0;
-        score += 10 * phraseCount + (wanted.size() > 1 && foldedTitle.contains(phrase) ? 50 : 0);
-        const qsizetype first = phraseCount > 0 ? page.folded.indexOf(phrase) : page.folded.indexOf(wanted.first());
+        if (terms.size() > 1) {
+            score += 10 * CountTerm(page.folded, phrase) + (FindTerm(foldedTitle, phrase) >= 0 ? 50 : 0);
+        }
+        const qsizetype first = SnippetPosition(page.folded, terms, phrase);
         const QString snippet = first >= 0 ? Snippet(page, first) : QString();
         found.append({score, {page.title, page.url, snippet}});
     }
